In `exp`, `exp2`, `exp10` and `sinh`, the error bound that decides the rounding is worked out by hand in each function and handed over as a bare number, separate from the value it describes. Nothing ties the bound to the operations before it, so a change to a reduction can silently leave a bound that is too small, and then a wrong rounding is accepted. The bounds of `exp10` and `sinh` are also much looser than the arithmetic needs. Make the bound follow from the computation itself in all four functions, without changing any result.

The rounding step accepts a value only when everything within a given number of ulps of it rounds to the same double. That makes the number of ulps the part of the proof that matters most. If it is too large, the only loss is an occasional retry at a higher precision. If it is too small, a wrong last bit can be accepted and nothing reports it.

Today that number is produced separately from the value. `roundExp` takes `r` and `rErrorUlps` as independent parameters. `exp` passes `magnitudeOf (k) / 2 + 1`, `exp2` passes a plain 2, `exp10` passes `2 * magnitudeOf (k) + 4`, and `sinh` assembles a nested expression of its own. Each of these is correct, but only because someone has analysed the preceding lines and kept the result in step with them.

The expression in `exp10` shows how far this drifts from the code. Its comment derives `|x| / 2 + 1` ulps for `x ln 10` and `|k| / 2` for `k ln 2`, then replaces `|x|` by `2 |k| + 2` so that a single term in `k` covers both. Since `k` is about 3.32 times `x`, this overestimates `|x|` by a factor of more than six. It is safe, but it no longer describes what the lines compute.

For `sinh` above 1 the formula is `2 * (2 * (magnitudeOf (k) / 2 + 1) + seriesErrorUlps) + 1`. The outer factor 2 charges the full error of `e^r` a second time for `e^-r`, although that second exponential is shifted right by `2 * k` bits and its error shrinks with it. The final 1 stands for the truncation of the shift. A reader has to reconstruct all of this, because the formula has no comment.

I want the bound to travel with the value. A small struct, `Bounded<N>`, holds a `WideFixed<N>` and its `errorUlps`, and each operation the four functions need returns both. The reductions then read as the mathematics does, and the bound comes from the same calls as the value. Someone who adds a term to a reduction gets the additional error counted without having to think of it.

The rules for the individual operations are short. A double converted by `exactly` has error 0. `multipleOfLn2` multiplies a constant that is off by less than half an ulp, so it reports `|k| / 2` rounded up, which is `(factor + 1) / 2`. A difference adds the two errors, because the subtraction is exact, and a negation keeps the error unchanged.

`timesConstant` needs slightly more care, because the bound is an integer and `x` is not. The constant contributes at most `|x| / 2` and the truncated product less than 1. With `whole` as the integer part of `|x|`, `|x| / 2` is below `whole / 2 + 1` even after the integer division has dropped a half, so `whole / 2 + 2` covers the sum. For `exp2`, where `|f|` is at most 1/2, this gives 2, which is exactly the number written there now.

`exponential` keeps the rule that `roundExp` already applies: twice the argument's error plus `seriesErrorUlps`. The factor 2 is justified because `e^r` stays below 1.44 for `|r| <= 0.36`. `scaledDown` divides the error by `2^bits`; the integer shift drops less than 1 ulp of it and the value's own truncation adds less than 1, hence the `+ 2`. The shift of the error has to be guarded, since shifting a 64-bit integer by 64 or more is undefined and `2 * k` exceeds 2000 at the top of the range of `sinh`.

Two inputs show the effect on `exp10`, with `seriesErrorUlps` at 1024. For `x = 0.5`, `k` is 2; the present bound on `r` is 8 ulps and the total passed to the rounding is 1040. Afterwards `x ln 10` carries 2 and `k ln 2` carries 1, so `r` has 3 and the total is 1030. For `x = 300.5`, `k` is 998, and the bound on `r` falls from 2000 to 152 + 499 = 651, which takes the total from 5024 to 2326.

For `sinh (2.0)`, `k` is 3 and the present formula gives 2 * (2 * 2 + 1024) + 1 = 2057. With the bound carried along, `r` has 2 ulps and `up` has 1028. `down` is shifted by 6 bits, so it keeps 16 of its 1028 ulps and gains 2, and the difference is bounded by 1046. At the other end `down` contributes only its 2 ulps, while today it is still charged in full.

None of this changes a returned double. The fixed-point operations and their order are the same, so every approximation has the same bits as before. The bound influences only whether a precision is accepted, and a smaller bound that is still valid accepts only correct roundings. The tighter numbers may save a rare retry, but I do not expect a measurable gain and that is not the reason for doing it.

I considered just correcting the constants and writing better comments. That would tighten `exp10` and `sinh`, but the next change to a reduction would meet the same problem. Putting the bound inside `WideFixed` itself would go too far the other way: the series loops work on that type, and their error is already covered by one proven figure. It is also used by more than these four functions. A local pair at the level of the reductions is enough.

The series branch of `sinh` stays at `2 * seriesErrorUlps`. Its argument is exact, so a single `seriesErrorUlps` would probably do, but that depends on how the series' own analysis treats the rounded square of the argument, and I would rather not tighten a proof in passing. `smallSinh` returns that same bound with the value, so the rounding is called in the same way in both branches.

The existing tests should pass untouched, and they probably compare the three starting precisions already. What is worth pinning down is that `fast`, `slow` and `slowest` agree bit for bit where the new rules have an edge. For `exp10` that means a large non-integer such as 300.5 and its negative. For `sinh` it means an argument just above 1, then 21.5 and 22.0, where `2 * k` goes from 62 to 64 and the guard in `scaledDown` takes over, and one close to 710. For `exp`, an argument with `k = 0` is useful, because `r` is then exact and its bound is 0.

@@ -11,7 +11,9 @@
 // exp, exp2, exp10 and sinh: x = k ln 2 + r with |r| <= 0.36, so that
 // e^x = 2^k e^r, and e^r from a table and a series (see CorrectlyRounded.h). std::floor
 // and std::fabs are exact operations; the products that guess k are
-// corrected by the exact reduction that follows.
+// corrected by the exact reduction that follows. Each approximation carries its
+// error bound along (Bounded below), from the reduction to the rounding that
+// the bound has to decide.
 namespace CorrectlyRounded
 {
 namespace
@@ -20,6 +22,23 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+// An approximation and its error bound: the exact number lies within
+// errorUlps ulps of value. The functions below derive the bound of their
+// result from those of their operands, rounded up to whole ulps.
+template <int N>
+struct Bounded
+{
+    WideFixed<N> value;
+    std::uint64_t errorUlps;
+};
+
+// x itself (within fromDouble's range).
+template <int N>
+Bounded<N> exactly (double x) noexcept
+{
+    return { fromDouble<N> (x), 0 };
+}
+
 std::uint64_t magnitudeOf (int k) noexcept
 {
     return k < 0 ? (std::uint64_t) - (std::int64_t) k : (std::uint64_t) k;
@@ -27,17 +46,71 @@
 
 // k ln 2, with an error of |k| / 2 ulps (the constant's rounding).
 template <int N>
-WideFixed<N> multipleOfLn2 (int k) noexcept
-{
-    const WideFixed<N> m = mulSmall (fromConstant<N> (Constants::ln2), magnitudeOf (k));
-    return k < 0 ? negate (m) : m;
-}
-
-// 2^k e^r, r within rErrorUlps of the reduced argument.
-template <int N>
-bool roundExp (const WideFixed<N>& r, std::uint64_t rErrorUlps, int k, double& out) noexcept
-{
-    return roundIfDecided (expReduced (r), 2 * rErrorUlps + seriesErrorUlps, k, false, out);
+Bounded<N> multipleOfLn2 (int k) noexcept
+{
+    const std::uint64_t factor = magnitudeOf (k);
+    const WideFixed<N> m = mulSmall (fromConstant<N> (Constants::ln2), factor);
+    return { k < 0 ? negate (m) : m, (factor + 1) / 2 };
+}
+
+// x c (x within fromDouble's range), with an error of |x| / 2 ulps (the
+// constant's rounding) and 1 more (the product's truncation). |x| / 2 lies
+// below whole / 2 + 1, the integer division included.
+template <int N>
+Bounded<N> timesConstant (double x, const Constants::Words& c) noexcept
+{
+    const std::uint64_t whole = (std::uint64_t) std::fabs (x);
+    return { multiply (fromDouble<N> (x), fromConstant<N> (c)), whole / 2 + 2 };
+}
+
+// a - b: the subtraction is exact, the operands' errors add up.
+template <int N>
+Bounded<N> difference (const Bounded<N>& a, const Bounded<N>& b) noexcept
+{
+    return { sub (a.value, b.value), a.errorUlps + b.errorUlps };
+}
+
+template <int N>
+Bounded<N> negated (const Bounded<N>& a) noexcept
+{
+    return { negate (a.value), a.errorUlps };
+}
+
+// a / 2^bits for a >= 0. The error shrinks by the same factor; its own shift
+// drops less than 1 ulp, and so does the value's truncation.
+template <int N>
+Bounded<N> scaledDown (const Bounded<N>& a, int bits) noexcept
+{
+    const std::uint64_t scaledError = bits < 64 ? a.errorUlps >> bits : 0;
+    return { shiftRight (a.value, bits), scaledError + 2 };
+}
+
+// e^r for |r| <= 0.36, where the derivative e^r stays below 1.44 < 2.
+template <int N>
+Bounded<N> exponential (const Bounded<N>& r) noexcept
+{
+    return { expReduced (r.value), 2 * r.errorUlps + seriesErrorUlps };
+}
+
+// sinh a for 0 <= a <= 1, a exact.
+template <int N>
+Bounded<N> smallSinh (double a) noexcept
+{
+    return { sinhSeries (fromDouble<N> (a)), 2 * seriesErrorUlps };
+}
+
+// 2^scale a, a >= 0, with the sign applied: true when a's bound decides it.
+template <int N>
+bool roundBounded (const Bounded<N>& a, int scale, bool negative, double& out) noexcept
+{
+    return roundIfDecided (a.value, a.errorUlps, scale, negative, out);
+}
+
+// 2^k e^r, r the reduced argument.
+template <int N>
+bool roundExp (const Bounded<N>& r, int k, double& out) noexcept
+{
+    return roundBounded (exponential (r), k, false, out);
 }
 
 int nearestInteger (double v) noexcept
@@ -62,8 +135,8 @@
         [x, k] (auto precision, double& out)
         {
             constexpr int N = decltype (precision)::value;
-            const WideFixed<N> r = sub (fromDouble<N> (x), multipleOfLn2<N> (k));
-            return roundExp (r, magnitudeOf (k) / 2 + 1, k, out);
+            const Bounded<N> r = difference (exactly<N> (x), multipleOfLn2<N> (k));
+            return roundExp (r, k, out);
         },
         first);
 }
@@ -101,8 +174,8 @@
         [f, k] (auto precision, double& out)
         {
             constexpr int N = decltype (precision)::value;
-            const WideFixed<N> r = multiply (fromDouble<N> (f), fromConstant<N> (Constants::ln2));
-            return roundExp (r, 2, k, out);
+            const Bounded<N> r = timesConstant<N> (f, Constants::ln2);
+            return roundExp (r, k, out);
         },
         first);
 }
@@ -125,15 +198,15 @@
     if (std::fabs (x) < 0x1p-56)
         return 1.0;
 
-    // x ln 10 carries |x| / 2 + 1 ulps (|x| < 2 |k| + 2), k ln 2 |k| / 2.
+    // 10^x = e^(x ln 10), with x ln 10 = k ln 2 + r.
     const int k = nearestInteger (x * 3.321928094887362);
     return zivRound (
         [x, k] (auto precision, double& out)
         {
             constexpr int N = decltype (precision)::value;
-            const WideFixed<N> t = multiply (fromDouble<N> (x), fromConstant<N> (Constants::ln10));
-            const WideFixed<N> r = sub (t, multipleOfLn2<N> (k));
-            return roundExp (r, 2 * magnitudeOf (k) + 4, k, out);
+            const Bounded<N> t = timesConstant<N> (x, Constants::ln10);
+            const Bounded<N> r = difference (t, multipleOfLn2<N> (k));
+            return roundExp (r, k, out);
         },
         first);
 }
@@ -155,7 +228,7 @@
             [a, negative] (auto precision, double& out)
             {
                 constexpr int N = decltype (precision)::value;
-                return roundIfDecided (sinhSeries (fromDouble<N> (a)), 2 * seriesErrorUlps, 0, negative, out);
+                return roundBounded (smallSinh<N> (a), 0, negative, out);
             },
             first);
 
@@ -165,11 +238,10 @@
         [a, k, negative] (auto precision, double& out)
         {
             constexpr int N = decltype (precision)::value;
-            const WideFixed<N> r = sub (fromDouble<N> (a), multipleOfLn2<N> (k));
-            const WideFixed<N> up = expReduced (r);
-            const WideFixed<N> down = shiftRight (expReduced (negate (r)), 2 * k);
-            const std::uint64_t error = 2 * (2 * (magnitudeOf (k) / 2 + 1) + seriesErrorUlps) + 1;
-            return roundIfDecided (sub (up, down), error, k - 1, negative, out);
+            const Bounded<N> r = difference (exactly<N> (a), multipleOfLn2<N> (k));
+            const Bounded<N> up = exponential (r);
+            const Bounded<N> down = scaledDown (exponential (negated (r)), 2 * k);
+            return roundBounded (difference (up, down), k - 1, negative, out);
         },
         first);
 }
